The yield-abort test for a waiting read or write window checks just the answer 52. Its peer reads nothing, so a full ring committed just before the stopped wait could be lost or garbled unnoticed, and so could the link's later use. The test should also show that the committed bytes arrive intact and that the link then carries bytes both ways, because callers rely on an abort being harmless.

AYieldAbortInAWaitingReadOrWriteWindowAnswers52 stops three waits: a QVDEVICE_READ with nothing to read, the QVDEVICE_WRITE that commits the whole ring, and the QVDEVICE_WRITE_WINDOW after it. Each is expected to answer 52, and that is all the test learns. The connector's body is a lambda that returns 0 at once, so no one reads the ring. The test does not put known bytes into the window before it commits them either, so there is nothing a reader could compare.

This matters because 52 from QVDEVICE_WRITE is an unusual error: the count has been committed, and only the wait for the next window was stopped. The device handle's interface says the same, with an output that tells its caller whether the count went despite the error. If the device took the free space but failed to make the bytes available to the reader, the present checks would still see 52 twice and the child would still exit with 0. With the new lines the child's first ReceiveAll would fail and it would exit with 21, or with 22 if the bytes came but differed.

I extend this test instead of writing another one, since it already brings the link into the state that matters and a second test would repeat the whole setup. The window is filled with Payload(shmlayout::kBufferLength), which is 100000 bytes, after an assertion that the window really has that size, so the memcpy cannot overrun it. The child must not drain early, because then the second wait would find room and answer 0 instead of 52. It therefore waits for stage 3, which the parent sets only after both write waits have been stopped.

To go on using the link, the listener needs a yield function that does not stop every wait. I install UntilDeadline with a limit of 20 seconds instead of clearing the function, because I would have to check whether the bridge accepts a null function, and a limit also keeps a broken link from hanging the test. The device keeps a pointer to the deadline as its cookie, so the variable is declared before the world and the listener and outlives both.

After the ring, the listener sends 5000 bytes of 'z', and the child sends them back. The different content matters: a prefix of the same payload would look right even if the ring's first bytes were delivered a second time, whereas now the child would exit with 24. The echo also covers the read side, since the listener's first read was stopped and a later read on the same device has to deliver data. The three expectations of 52 stay as they are, and the child still stays until stage 5, so the link remains open while the parent receives the echo.

@@ -160,10 +160,26 @@
   EXPECT_TRUE(ExitedWith(child.Wait(), 0));
 }
 
+// Nothing is lost by it: the ring committed before the stopped wait reaches
+// the peer as written, and the link then carries bytes both ways.
 TEST(SharedMemoryDataPath, AYieldAbortInAWaitingReadOrWriteWindowAnswers52) {
   const std::string name = UniqueName("qvdpyield");
-  SharedMailbox box;
-  Child child([&] { return Connector(box, name, 5, [](Link&) { return 0; }); });
+  const std::string whole = Payload(shmlayout::kBufferLength);
+  const std::string after(5000, 'z');
+  SharedMailbox box;
+  Child child([&] {
+    return Connector(box, name, 5, [&](Link& link) {
+      // The ring stays full until both write waits have been stopped.
+      if (!Reaches(box, 3)) return 20;
+      std::string got;
+      if (ReceiveAll(link.raw(), whole.size(), got) != 0) return 21;
+      if (got != whole) return 22;
+      if (ReceiveAll(link.raw(), after.size(), got) != 0) return 23;
+      if (got != after) return 24;
+      return SendAll(link.raw(), got) == 0 ? 0 : 25;
+    });
+  });
+  Clock::time_point deadline;  // a yield cookie: outlives the listener
   World world;
   Link listener;
   ASSERT_TRUE(ListenAndConnect(world, listener, box, name));
@@ -172,10 +188,20 @@
   long size = 0;
   EXPECT_EQ(Call(listener.raw(), QVDEVICE_READ, &window, &size), 52);
   ASSERT_EQ(Call(listener.raw(), QVDEVICE_WRITE_WINDOW, &window, &size), 0);
+  ASSERT_EQ(size, static_cast<long>(whole.size()));
+  std::memcpy(window, whole.data(), whole.size());
   long count = size;
   // The whole ring is committed; the window after it would have to wait.
   EXPECT_EQ(Call(listener.raw(), QVDEVICE_WRITE, &window, &count), 52);
   EXPECT_EQ(Call(listener.raw(), QVDEVICE_WRITE_WINDOW, &window, &size), 52);
+  // With a yield function that lets waits go on, the same link still works.
+  deadline = Clock::now() + std::chrono::seconds(20);
+  Call(listener.raw(), QVDEVICE_SET_YIELD_FUNCTION, reinterpret_cast<void*>(&UntilDeadline), &deadline);
+  box->stage = 3;
+  EXPECT_EQ(SendAll(listener.raw(), after), 0);
+  std::string back;
+  EXPECT_EQ(ReceiveAll(listener.raw(), after.size(), back), 0);
+  EXPECT_TRUE(back == after) << "the echo differs from what was sent";
   box->stage = 5;
   EXPECT_TRUE(ExitedWith(child.Wait(), 0));
 }
